Wave enemies take no notice of the witch's fall. While the game-over flow is open, an enemy with its wave in place goes on firing at its usual intervals, and a fire pick-up due from `doublefires` drops with nobody there to collect it.

Enemies should hold their fire until a resume brings the witch back. A shot that comes due while she is down should be lost rather than saved up for her return. The delayed pick-up should wait for her instead of being wasted. Firing and drops while she is up should stay as they are.

`EnemyFireCo` decides whether to fire from one flag, `IsWaveReached`. Once that flag is true, the loop waits for a random time, calls `EnemyFirePooling::Shoot`, pauses for one or two seconds and starts again. Nothing in the loop asks whether the witch is still there. `doublefires` has the same blind spot: it waits five seconds and then clones a `FirePickUp` whatever has happened in the meantime.

The program already has the answer to the missing question. `PlayUIManager::gameOverOpen()` is true from the witch's fall until a resume brings her back, and it stays true once the run ends for good. The wave handler also has a notion of holding back a report while that flow is open, so an enemy that respects it fits the rest of the game. I put the question in a small file-local helper, `WitchIsDown`, because both sequences need it. With no `PlayUIManager` instance the helper returns false, so a scene with only an enemy in it fires as it does now.

The firing loop needs the check in two places. Checking before the random wait stops a new interval from starting while the witch is down. That alone is not enough, because the wait is long and she can fall in the middle of it, so I check again just before `Shoot`. A shot that fails the second check is simply dropped. The alternative is to wait at that point until she is back and then fire, but every enemy with a shot due would then fire almost together at the moment she returns. That would be the worst possible welcome after a resume.

The pick-up deserves the opposite treatment, because it helps the player. Dropping it while nobody can collect it wastes it, and cancelling it takes away something that was already on its way. So `doublefires` keeps waiting after its five seconds for as long as the witch is down, and then drops the pick-up at the enemy's position at that time. `lll` stays true during the extra wait, which remains correct, since the drop is still pending.

For the waiting itself I reuse the way the loop already waits for its wave: look again after one second of game time. `WaitUntil` would react in the first possible frame, but that precision gains nothing here, and the existing branch of the loop can take both conditions as it is. The one-second value now serves two sequences, so it gets a name, `kLookAgainSeconds`. These waits run in game time, so if the game-over flow freezes the time scale, the checks pause with it and carry on afterwards.

Take an enemy with `FireRate` 10, whose interval is drawn between 8 and 15 seconds. Say it draws 9 and the witch falls after 4 seconds. Today the shot leaves at 9 seconds, and the loop goes on to the next one. With the change, if she is still down at 9 seconds, no shot leaves. The enemy then looks again every two or three seconds, which is the one-second wait plus the usual pause. Once it finds her back, it draws a new interval, so its next shot is at least 8 seconds away.

For the pick-up, say `doublefires` starts at 0, the witch falls at 3 seconds and is back at 7.5. Today the `FirePickUp` appears at 5 seconds, while she is down. With the change the sequence checks at 5, 6, 7 and 8 seconds, give or take a frame, and drops it at about 8. One case keeps its old schedule: if she falls and returns within a single firing interval, the shot still leaves when it was due. I accept that, because catching it would mean cutting the wait into slices and shifting the timing of ordinary shots.

A test should open the game-over flow during a firing interval and check that no shot leaves when it comes due, then close the flow and check that firing resumes only after a new interval. A second test should hold a `doublefires` drop across a fall, with `lll` true until the pick-up appears. With the witch up, the order and number of random draws in the loop are the same as before, so seeded runs should not change until she falls. After a fall, the skipped interval draws will shift later random values, which is worth knowing if any seeded run goes past that point.

@@ -29,9 +29,19 @@
 constexpr float kPickUpTurn = 90;
 constexpr const char* kReport = "UpdateCurrentWaveStats";
 constexpr engine::Vec2 kShakeReach{0.1f, 0.5f};
+// An enemy waiting for its wave, or for the witch to come back, looks again
+// after this much game time.
+constexpr double kLookAgainSeconds = 1;
 
 void SetBoxEnabled(const engine::GameObject& object, bool enabled) {
   if (auto* box = object.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(enabled);
+}
+
+// From the witch's fall until a resume brings her back. Without the play
+// scene's interface there is no game over, so she counts as up.
+bool WitchIsDown() {
+  const PlayUIManager* ui = PlayUIManager::instance.get();
+  return ui && ui->gameOverOpen();
 }
 
 // The label is the first text of the clone: a world text, else an interface text.
@@ -48,13 +58,17 @@
   if (CanFire) StartCoroutine("EnemyFireCo");
 }
 
+// Fires at random intervals once its wave is in place, while the witch is up.
+// A shot that comes due with her down is lost, not saved: the saved shots of a
+// whole wave would meet her together when a resume brings her back.
 engine::Routine EnemyNew::EnemyFireCo() {
   for (;;) {
-    if (IsWaveReached) {
+    if (IsWaveReached && !WitchIsDown()) {
       co_await engine::WaitForSeconds{Random::Range(FireRate - 2, FireRate + 5)};
-      EnemyFirePooling::Shoot(MyFireName, transform().position());
+      // She may have fallen during the wait.
+      if (!WitchIsDown()) EnemyFirePooling::Shoot(MyFireName, transform().position());
     } else {
-      co_await engine::WaitForSeconds{1};
+      co_await engine::WaitForSeconds{kLookAgainSeconds};
     }
     co_await engine::WaitForSeconds{static_cast<double>(Random::RangeInt(1, 3))};
   }
@@ -63,9 +77,12 @@
 // Nothing in the game starts it; a hit stops it if it runs.
 engine::Routine EnemyNew::Shake() { return HitReaction::Shake(transform(), kShakeReach); }
 
+// Drops a fire pick-up after a while. One that comes due with the witch down
+// waits for her, as nobody could collect it; it counts as pending until then.
 engine::Routine EnemyNew::doublefires() {
   lll = true;
   co_await engine::WaitForSeconds{5};
+  while (WitchIsDown()) co_await engine::WaitForSeconds{kLookAgainSeconds};
   Clones::At("FirePickUp", transform().position(), kPickUpTurn);
   lll = false;
 }
